md5Finalize leaves the streaming context unusable. It runs the padding and the length bytes through the context itself, so afterwards `size` counts bytes that are not part of the message, and `buffer` and `input` hold padded data. A second md5Finalize then writes a different digest, and a later md5Update continues from the padding instead of the message.

Finalising should change only `digest` in the context. Repeating it should give the same digest, and adding more input should give the digest of the whole message so far. Digests from a first finalise must stay as they are.

The trouble sits in md5Finalize. It computes the bit count and the padding length from `ctx->size`, and then passes first the padding and then the 8 length bytes to md5Update with the caller's own context. md5Update cannot tell these bytes from message bytes, so it treats them as more input. The digest comes out right, but the context it was computed from no longer describes the message.

Three fields go wrong. `ctx->size` grows by `padLength` plus 8, although the header describes it as the input bytes processed so far. `ctx->buffer` takes in at least one block that contains padding. `ctx->input` is overwritten after the buffered bytes, and when the padding spills into a second block, the buffered message bytes themselves are lost.

A message of 10 bytes shows the effect. At present `bits` is 80, `offset` is 10 and `padLength` is 46, so `size` goes from 10 to 56 and then to 64. If md5Finalize runs again, it sees a size of 64, computes 512 bits and an offset of 0, and hashes one more block made of padding only. The second digest is therefore the digest of the 64-byte padded block, not of the 10 bytes.

Continuing the stream fails in the same way. If 5 more bytes arrive after that first finalise, md5Update finds an offset of 0 instead of 10 and places them at the start of an empty block. The next digest covers 69 bytes, of which 54 are padding and length bytes that the caller never supplied. Nothing signals this: the result is simply a wrong digest that looks like any other.

The comment at the top says that a context is finalised once, so the code admits the limit, but nothing in the functions enforces it. A streaming interface is also the natural place to ask for a running digest, for example after each part of a longer input. Since the only field that finalising has to produce is `digest`, I see no reason for it to consume the rest of the context.

The smallest remedy would be to copy the whole MD5Context inside md5Finalize and to send the padding through md5Update on the copy. That gives correct results, but it keeps the confusion that causes the fault: padding would still be counted as message input, only in a temporary object. Saving and restoring fields around the present calls is worse, because `size`, `buffer` and `input` would all have to be saved, and forgetting one of them brings the fault back quietly.

I prefer to keep md5Update for message bytes alone and to let md5Finalize build the closing blocks itself. It needs a local array of 128 bytes, which is zeroed, and a local copy of the four chaining words. The buffered bytes are copied to the front of the array, the 0x80 marker follows them, and the bit length goes into the last 8 bytes of the final block. Every write except the one to `ctx->digest` then lands in local storage.

For that, processBlock has to stop reading from a context. Today it takes its bytes from `ctx->input` and updates `ctx->buffer`, which ties it to the very fields that I want to leave alone. If it takes the chaining state and a pointer to a 64-byte block instead, md5Update can pass the context's own fields and md5Finalize can pass its local ones. The function lives in the unnamed namespace, so no other file can depend on its signature. The word assembly stays least significant byte first.

The length bytes and the digest bytes are both written least significant byte first, at present by two separate loops in md5Finalize. Because the length now goes straight into the closing block, I put this byte order into one small helper that stores a given number of bytes of a value. It is called with 8 bytes for the length and with 4 bytes for each chaining word. This keeps the rewritten function short and states the byte order in one place.

The boundary between one and two closing blocks needs care. The present code adds `56 - offset` bytes of padding below 56 buffered bytes and `120 - offset` from 56 upwards, and the new code has to split at the same point. With 55 bytes buffered, the marker and the length bring the total to exactly 64, so one block is enough. With 56 bytes, the sum is 65 and two blocks are needed. The same condition, less than 56, therefore chooses between 64 and 128 bytes.

With 10 buffered bytes, the new lines put 0x80 at index 10 and the value 80 at index 56, leave zeros between them, and hash one block. That is the same block as today, so the first digest is identical, but `size` stays 10. With 60 buffered bytes, the marker is at index 60 and the value 480 starts at index 120, so its first two bytes are 0xe0 and 0x01. Both blocks match what md5Update assembles now. Today `size` ends at 128 in this case, whereas it will remain 60.

An empty message and a message whose length is a multiple of 64 both have nothing buffered. The copy then has a length of zero, the marker goes to index 0, and a single closing block is hashed. `ctx->input` may still hold the bytes of the last full block at that moment, but none of them are copied, because only the bytes that `size` marks as unprocessed are taken. The multiplication of `size` by 8 remains unsigned 64-bit arithmetic, so it wraps for huge inputs exactly as it does today.

A caller can notice one difference apart from the repaired cases: after md5Finalize, `size`, `buffer` and `input` hold the state of the message instead of the padded state. The streaming test that I know of reads only `ctx.digest` afterwards, and the authentication code uses the string form of MD5::encode, so neither depends on the old leftovers. Finalising still does not reset anything, so an unrelated message needs md5Init first. I want the comments on the functions to say so, and the sentence about finalising once has to go, since it is no longer true.

A test should finalise twice and compare both digests, and it should check that `size` still equals the message length. It should also finalise at a split point, feed the remaining bytes, finalise again, and compare the result with a digest taken in one go. Split points of 0, 10, 55, 56, 60, 63 and 64 bytes cover the empty buffer, both sides of the one-block boundary and a full block. Known digests for messages of those lengths would also confirm that the first result has not moved.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests in streaming form. md5Init loads the chaining state, md5Update buffers
  * bytes in ctx->input and hashes every full 64-byte block through processBlock and md5Step, and
- * md5Finalize pads, appends the bit length and writes the digest bytes. The MD5 class wraps these
- * for buffers, strings and open files and turns digests into hex. A context must be initialised
- * before any update, and finalised once.
+ * md5Finalize pads a copy of the unfinished block, appends the bit length and writes the digest
+ * bytes. The MD5 class wraps these for buffers, strings and open files and turns digests into hex.
+ * A context must be initialised before any update. Finalising changes nothing but ctx->digest, so
+ * it can be repeated, and more input can follow it.
  */
 #include "utils/md5.h"
 
@@ -30,16 +31,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Assembles the 64 buffered bytes into sixteen 32-bit words, least significant byte first, so the
-// result does not depend on host byte order.
-void processBlock(MD5Context* ctx) {
+// Hashes one 64-byte block into the four chaining words at state. The bytes are assembled into
+// sixteen 32-bit words, least significant byte first, so the result does not depend on host byte
+// order. State and block are passed separately so that md5Finalize can work on local copies.
+void processBlock(uint32_t* state, const uint8_t* block) {
     uint32_t words[16];
     for (int j = 0; j < 16; ++j) {
-        words[j] = static_cast<uint32_t>(ctx->input[j * 4]) | (static_cast<uint32_t>(ctx->input[j * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(ctx->input[j * 4 + 2]) << 16) |
-                   (static_cast<uint32_t>(ctx->input[j * 4 + 3]) << 24);
-    }
-    md5Step(ctx->buffer, words);
+        const uint8_t* bytes = block + j * 4;
+        words[j] = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                   (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    md5Step(state, words);
+}
+
+// Writes the low count bytes of value to out, least significant byte first.
+void storeLittleEndian(uint8_t* out, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
     return n ? (x << n) | (x >> (32 - n)) : x;
 }
 
+// Starts a new message. md5Finalize does not reset a context, so a context that is reused for an
+// unrelated message has to come through here again.
 void md5Init(MD5Context* ctx) {
     ctx->size = 0;
     std::memcpy(ctx->buffer, kInit, sizeof kInit);
@@ -99,6 +108,8 @@
     buffer[3] += d;
 }
 
+// Appends length bytes to the message. Only message bytes come through here, never padding, so
+// ctx->size is always the message length. A call after md5Finalize continues the same message.
 void md5Update(MD5Context* ctx, const uint8_t* input, size_t length) {
     if (!input || length == 0) return;
     // The total size is bumped first, while offset keeps the fill of the partial block left by
@@ -113,29 +124,35 @@
         input += take;
         length -= take;
         // A block is hashed only once it is full; a tail shorter than 64 bytes waits in ctx->input
-        // for the next call or for padding.
+        // for the next call, and md5Finalize copies it from there.
         if (offset == 64) {
-            processBlock(ctx);
+            processBlock(ctx->buffer, ctx->input);
             offset = 0;
         }
     }
 }
 
+// Writes the digest of the message so far to ctx->digest. The closing blocks are built and hashed
+// in local storage, so size, buffer and input go on describing the message alone: a second call
+// gives the same digest, and md5Update can carry on from here.
 void md5Finalize(MD5Context* ctx) {
-    uint64_t bits = ctx->size * 8;
     size_t offset = ctx->size % 64;
-    // Padding brings the length to 56 mod 64 so that the 8 length bytes close a block: with 10
-    // bytes buffered it adds 46, with 60 it adds 60 and spills into a second block (60 + 60 + 8 =
-    // 128).
-    size_t padLength = offset < 56 ? 56 - offset : 120 - offset;
-    uint8_t padding[64] = {0x80};
-    md5Update(ctx, padding, padLength);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    md5Update(ctx, length, 8);  // completes the last block
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) ctx->digest[i * 4 + k] = static_cast<uint8_t>(ctx->buffer[i] >> (8 * k));
-    }
+    // The buffered bytes, the 0x80 marker and the 8 length bytes share one block as long as at
+    // most 55 bytes are buffered (55 + 1 + 8 = 64); from 56 on they take two. With 10 bytes
+    // buffered the length starts at byte 56, with 60 it starts at byte 120.
+    size_t tailLength = offset < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->input, offset);
+    tail[offset] = 0x80;
+    storeLittleEndian(tail + tailLength - 8, ctx->size * 8, 8);
+
+    // The closing blocks go into a copy of the chaining state; ctx->buffer stays at the last full
+    // block of the message.
+    uint32_t state[4];
+    std::memcpy(state, ctx->buffer, sizeof state);
+    for (size_t pos = 0; pos < tailLength; pos += 64) processBlock(state, tail + pos);
+
+    for (int i = 0; i < 4; ++i) storeLittleEndian(ctx->digest + i * 4, state[i], 4);
 }
 
 void MD5::encode(const char* data, int length, unsigned char* out) {
